The test that renders the tunes at many phases of the beeper's cycle checks each note's pitch and a minimum length, but not when the note sounds. A renderer that held a note tens of milliseconds too long, or let a short pause slip between two notes, would still pass. In that test, each note should also begin where its event falls and last no longer than its length, within what counting periods can resolve. The real run through the disk driver must stay as tolerant as it is, because a busy machine can sound a note late there.

The rendered test pushes nine tones, one straight after another, at instants it knows to a fraction of a sample, and then judges the recording with expect_the_tunes. That function asserts the number of notes, compares each pitch, and requires notes[i].ms to be at least TUNE_MS[i] less three periods and 1 ms. Nothing limits the length from above, and Note carries only hz and ms, so the position of a note is lost as soon as notes_of returns. The comment above TUNE_HZ promises notes that follow one another directly, yet the checks cannot confirm it.

Two faults show the gap. Suppose the third note, asked for at 1125 Hz and 150 ms, sounds for 180 ms. Its period is about 0.89 ms, so the present lower limit is about 146.3 ms and 180 passes. Now suppose a 20 ms pause opens before the 415 Hz note. The stretch between the crossings on either side of the pause is shorter than the 0.040 s that notes_of requires, so it adds no note, the count stays at nine, and every length is still sufficient. A much longer pause would probably be caught already, but only because it would pass for an extra note.

The same lower-limit-only check is right for the real run through the disk driver. When the game thread is held up past the latency, the late note sounds as soon as it can and the previous one lasts longer. Tightening expect_the_tunes itself would therefore make that test depend on the load of the machine. I leave its three checks as they are and put the stricter ones in a second function, expect_the_tunes_on_time, which calls the first. Only the rendered test uses it, since only there are the event instants chosen by the test.

To know when a note sounds, Note gets at_ms, filled from r.from, the crossing where the run begins. An alternative is to compare each note with the end of the one before it, but that would let small delays pile up over nine notes without any single one being flagged. Measuring every start against a due time that advances by TUNE_MS from the first event catches both a single late note and a slow drift. The header says that output sample n sounds the counter's frame n - SYNTH_STEP_HALF, so the due time includes those 32 samples, about 0.67 ms at 48 kHz.

The tolerances have to follow from what the measurement can resolve. The upper limit on length mirrors the lower one, so I move the three periods and 1 ms into counting_slack_ms and use it for both. The end of a run can spill past the next event by at most the one period that straddles it, and the length may fall short by the slack, so a start can appear late by the slack plus one period. A start can also appear early by up to one period of the previous pitch. The worst case is 830 Hz after 440 Hz, about 2.3 ms, well inside the 5.8 ms allowed there.

With these limits the 180 ms note fails, because its upper limit is about 153.7 ms. The note after the 20 ms pause fails too: at 415 Hz a period is about 2.41 ms, so its start may be off by about 10.6 ms. For a correct rendering whose first event is at sample 9842.7, the first note is due at about 205.7 ms, and its start may differ from that by about 5.7 ms.

One detail needs care. ASSERT_EQ inside expect_the_tunes leaves only that function, so when the count is wrong, the caller carries on. The new function therefore has to return by itself when notes.size() differs from the tunes' count, or it would index past an array or judge the wrong notes. The count failure is already reported at that point, so nothing is hidden.

No extra test case is needed, because the existing loop already moves the start by a golden fraction of a sample each time, and every one of its 150 starts now pins down timing as well as pitch. The rendering and the events pushed do not change. The comment above that test should say that the notes are heard on time, since that becomes part of what it holds the renderer to.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Note {
+    double at_ms; // where it begins, from the recording's first sample
     double hz;
     double ms;
 };
@@ -106,13 +107,20 @@
     std::vector<Note> notes;
     for (const Run& r : runs)
         if ((r.to - r.from) / rate > 0.040)
-            notes.push_back({rate / r.period(), 1000 * (r.to - r.from) / rate});
+            notes.push_back({1000 * r.from / rate, rate / r.period(),
+                             1000 * (r.to - r.from) / rate});
     return notes;
 }
 
 // The usage tune, then the goodbye, one note straight after another.
 const int TUNE_HZ[] = {849, 900, 1125, 1350, 1800, 415, 440, 830, 880};
 const double TUNE_MS[] = {150, 150, 150, 150, 250, 100, 100, 100, 100};
+
+// How far counting whole periods can put the length of a note of this pitch out, in ms.
+double counting_slack_ms(double pitch) {
+    double period_ms = 1000.0 / pitch;
+    return 3 * period_ms + 1.0;
+}
 
 // Each note at the beeper's own pitch, never shorter than its length less what counting whole
 // periods between zero crossings can miss at its ends and at a change of pitch.
@@ -121,14 +129,32 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         double pitch = beeper_pitch(beeper_divisor(TUNE_HZ[i]));
         EXPECT_NEAR(notes[i].hz, pitch, pitch * 0.001) << "note " << i;
-        double period_ms = 1000.0 / pitch;
-        EXPECT_GE(notes[i].ms, TUNE_MS[i] - 3 * period_ms - 1.0) << "note " << i;
+        EXPECT_GE(notes[i].ms, TUNE_MS[i] - counting_slack_ms(pitch)) << "note " << i;
+    }
+}
+
+// The tunes as the renderer must place them when their first event falls at sample `start`:
+// besides the checks above, no note outlasts its length, and each begins where its event
+// falls, SYNTH_STEP_HALF samples later in the output. Every beginning is measured from the
+// start of the tunes, so that small delays cannot add up unseen. This is not for a recording
+// of the device, where a busy machine may sound a note late.
+void expect_the_tunes_on_time(const std::vector<Note>& notes, double start, double rate) {
+    expect_the_tunes(notes);
+    if (notes.size() != std::size(TUNE_HZ)) return; // reported above
+    double due_ms = 1000 * (start + SYNTH_STEP_HALF) / rate;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        double pitch = beeper_pitch(beeper_divisor(TUNE_HZ[i]));
+        double slack_ms = counting_slack_ms(pitch);
+        EXPECT_LE(notes[i].ms, TUNE_MS[i] + slack_ms) << "note " << i;
+        // The period that straddles a change of pitch may be counted with either note.
+        EXPECT_NEAR(notes[i].at_ms, due_ms, slack_ms + 1000.0 / pitch) << "note " << i;
+        due_ms += TUNE_MS[i];
     }
 }
 
 // Where the tunes fall against the beeper's running counter, to a fraction of a sample as the
-// device places them, changes how their notes begin; the notes are heard the same wherever
-// they fall. Starts a golden fraction of a sample apart run through every phase of the
+// device places them, changes how their notes begin; the notes are heard the same, and on time,
+// wherever they fall. Starts a golden fraction of a sample apart run through every phase of the
 // beeper's cycle at every pitch of the tunes.
 TEST(SoundDevice, TheTunesAreHeardWhereverTheyFallInTheBeepersCycle) {
     constexpr int RATE = 48000;
@@ -144,7 +170,7 @@
         std::vector<float> samples(static_cast<std::size_t>(at) + RATE / 10);
         synth_render(synth, samples.data(), static_cast<int>(samples.size()));
         SCOPED_TRACE("tunes from sample " + std::to_string(start));
-        expect_the_tunes(notes_of(samples, RATE));
+        expect_the_tunes_on_time(notes_of(samples, RATE), start, RATE);
     }
 }
 
